The worktree listing and status benchmarks do not handle a failing round properly. The shell baselines answer only for their last git call, so an earlier failure, or a `git worktree list` that prints nothing, is timed as a good round and distorts the speedup. A status command name that the table does not know makes the benchmark wait forever, and other failures kill the whole run. A round that fails on either side should end its own benchmark with an error saying what failed, so that the remaining benchmarks still run. Rounds that succeed should measure the same work as today.

These benchmarks compare our own listing and status code with the git commands a user would run, and the figure they report is a speedup: the time of the shell side divided by ours. That figure only means something when both sides did all their work. So I start with what each round does when a part of it fails, and the answer differs from round to round.

The shell side of the listing is a pipeline: `git worktree list --porcelain`, then `sed`, then a `while` loop that runs `git log -1` in each worktree. A POSIX shell gives a pipeline the exit status of its last command, and a `while` loop has the status of the last command its body ran. The status of `git worktree list` is therefore dropped, and so is that of each `git log` except the last one.

Take a `git worktree list` that fails at once and prints nothing. `sed` has no input, the loop body never runs, and a loop that never ran its body has status 0. `bench::run_shell` aborts only on a failed start or a non-zero exit, so today this round is accepted. Its time is that of a few idle processes, which makes the loop look very fast and the speedup of our listing far too small.

The status loop has the same weakness in a simpler form. Suppose the third `git status` exits with 128 and the later ones succeed. The `for` loop carries on, its last command returns 0, and the round counts as good although one worktree was not examined. A git process that gives up early usually costs less than one that does its job, so this also shifts the result without any sign of it.

For the status loop the remedy is `|| exit 1` after the git command. In the example above the script now ends at the third worktree with status 1, and the round is reported as failed. When all calls succeed, the same git processes run in the same order with the same arguments, so a good round measures what it measures today.

The listing pipeline needs one thing more, because `|| exit 1` inside the loop says nothing about the first command. I count the worktrees that the loop handles and compare the count with the second argument, `kListed + 1`, which is the size the light listing is already held to. With the empty output above, `n` stays 0, the final test is false and the script fails. The count also catches a list that is cut short.

I considered capturing the output of `git worktree list` in a variable and testing its status directly. That adds a command substitution and another stage to feed the text to `sed`, so the baseline would gain work a user's loop does not have. `set -o pipefail` would be shorter, but not every `sh` supports it. The counter uses shell arithmetic and the `test` command, which cost next to nothing beside one git process per worktree.

On our side the problem is a hang. `status_through_commands` sets `left` to `count` and waits until it reaches 0, and only the responder lowers it. `dispatch_command` answers false for a name that is not in the command table and then settles nothing, yet its answer is ignored here. If `get_worktree_status_cmd` were renamed, the single-request benchmark would start with `left` at 1 and wait forever with `left` still at 1.

I move the bookkeeping into a small local `settle` lambda, which takes the lock, notes a failure, lowers `left` and notifies. The responder calls it with `r.ok`, and the dispatching thread calls it with false when `dispatch_command` refuses the name. In the renamed case `left` goes from 1 to 0, `failed` becomes true, the wait ends at once and the function returns false. No call is counted twice, because a refused call is never settled through its responder.

Returning early at the first refusal would be wrong. Requests sent before it may still be running, and their responders refer to the mutex, the condition variable and the counters on this stack frame. Waiting for the full count keeps those objects alive until the last answer has arrived. The notification stays under the lock, as it is now, so the waiting thread cannot leave before the lock is released.

What remains is how a failure is reported. `std::abort` in the rounds and in `bench::run_shell` ends the process, so a single bad round loses the results of all later benchmarks and skips any cleanup at exit. `bench::Side` already allows for something better: a round answers a bool, and `compare` passes `round_error` to `SkipWithError` when it is false. Wrapping the rounds in `bench::always` claims they cannot fail, which is not true, so I let them answer for themselves.

Since `run_shell` and `run_or_die` end the process by design, I need a runner here that answers false instead. It goes through the same `proc::run` with standard output thrown away, so the process cost is unchanged. It writes the program's error output to stderr on failure, because the single git comparison prints that today and it is the best clue to the cause. It no longer says "setup failed", which was misleading for a timed round.

The four plain benchmarks do not use `compare`, so they share `time_rounds`, which stops at the first false round with the error text given to it. I return from the loop straight after `SkipWithError`, as `compare` does, because further rounds would only repeat the failure. One visible consequence is that the process no longer dies on a failed round. A script that relied on the crash has to look at the error in the benchmark report instead.

To check this, I would first run everything unmodified and confirm that each benchmark completes without an error and that the counters keep their names. Then I would break one thing at a time: remove a worktree folder from the middle of the set, which should end the status loop with its error, and misspell the command name, which should end the command benchmarks promptly. After each failure the benchmarks that do not depend on the broken part should still produce figures.

@@ -19,6 +19,7 @@
 #include "bench/support.h"
 #include "core/json/strict.h"
 #include "core/listing/light.h"
+#include "core/platform/process.h"
 #include "core/state/storage.h"
 #include "desktop/host/app.h"
 #include "desktop/host/dispatch.h"
@@ -71,61 +72,98 @@
   return f;
 }
 
-void light_listing() {
+// Runs a program with its output thrown away; false, with its error text on stderr, when it fails.
+bool runs_well(const std::string& program, std::vector<std::string> args) {
+  proc::Command c;
+  c.program = program;
+  c.args = std::move(args);
+  c.out.mode = proc::Output::Null;
+  auto r = proc::run(c);
+  const bool ok = r && r->success();
+  if (!ok) std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r ? r->err.bytes.c_str() : "spawn");
+  return ok;
+}
+
+bool light_listing() {
   auto list = listing::list_worktrees_light("bench", fixture().clone);
-  if (!list || list->size() != kListed + 1) std::abort();
-}
-
-void list_and_log_loop() {
-  bench::run_shell(
-      "git -C \"$1\" worktree list --porcelain | sed -n 's/^worktree //p' | "
-      "while read -r wt; do git -C \"$wt\" log -1 >/dev/null; done",
-      {fixture().clone});
-}
-
-// The first `count` worktrees' requests at once through the command table; returns when all are answered.
-void status_through_commands(app::App& application, int count = kStatus) {
+  return list && list->size() == kListed + 1;
+}
+
+// The count stands in for the status of `git worktree list`, which the pipeline drops.
+bool list_and_log_loop() {
+  const std::string script =
+      "git -C \"$1\" worktree list --porcelain | sed -n 's/^worktree //p' | { n=0; "
+      "while read -r wt; do git -C \"$wt\" log -1 >/dev/null || exit 1; n=$((n + 1)); done; "
+      "[ \"$n\" -eq \"$2\" ]; }";
+  return runs_well("sh", {"-c", script, "sh", fixture().clone.string(), std::to_string(kListed + 1)});
+}
+
+// The first `count` worktrees' requests at once through the command table; returns when all are
+// settled, false when one was rejected or the table does not know the command.
+bool status_through_commands(app::App& application, int count = kStatus) {
   auto& f = fixture();
   std::mutex m;
   std::condition_variable cv;
   int left = count;
   bool failed = false;
+  auto settle = [&](bool ok) {
+    std::lock_guard lk(m);
+    failed |= !ok;
+    if (--left == 0) cv.notify_one();
+  };
   for (int i = 0; i < count; ++i) {
     app::Invocation inv;
     inv.name = "get_worktree_status_cmd";
     inv.args = *json_strict::from_value(nlohmann::json{{"repoName", "bench"}, {"worktreePath", f.worktrees[i].string()}});
-    inv.respond = [&](app::Reply r) {
-      std::lock_guard lk(m);
-      failed |= !r.ok;
-      if (--left == 0) cv.notify_one();
-    };
-    app::dispatch_command(application, std::move(inv));
+    inv.respond = [&settle](app::Reply r) { settle(r.ok); };
+    // The dispatcher settles nothing for a name it does not know; the wait below would never end.
+    if (!app::dispatch_command(application, std::move(inv))) settle(false);
   }
   std::unique_lock lk(m);
   cv.wait(lk, [&] { return left == 0; });
-  if (failed) std::abort();
-}
-
-void status_loop() {
+  return !failed;
+}
+
+// Stops at the first failure: a `for` loop by itself answers only for its last command.
+bool status_loop() {
   auto& f = fixture();
-  bench::run_shell("for wt in \"$@\"; do git -C \"$wt\" status --porcelain=v2 --branch >/dev/null; done",
-            std::vector<fs::path>(f.worktrees.begin(), f.worktrees.begin() + kStatus));
+  std::vector<std::string> args{
+      "-c", "for wt in \"$@\"; do git -C \"$wt\" status --porcelain=v2 --branch >/dev/null || exit 1; done", "sh"};
+  for (int i = 0; i < kStatus; ++i) args.push_back(f.worktrees[i].string());
+  return runs_well("sh", std::move(args));
+}
+
+// What a benchmark reports when a round of that side answers false.
+constexpr const char* kListingError = "the light listing failed or is not complete";
+constexpr const char* kListLoopError = "the list and log shell loop failed or missed a worktree";
+constexpr const char* kCommandsError = "a status command was rejected or is unknown";
+constexpr const char* kStatusLoopError = "the git status shell loop failed";
+
+// One round per iteration; the first that answers false ends the benchmark with `error`.
+template <class F>
+void time_rounds(benchmark::State& state, F&& fn, const char* error) {
+  for (auto _ : state) {
+    if (!fn()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 
 void BM_LightListing100(benchmark::State& state) {
   fixture();
-  for (auto _ : state) light_listing();
+  time_rounds(state, light_listing, kListingError);
 }
 
 void BM_WorktreeListAndLogShellLoop100(benchmark::State& state) {
   fixture();
-  for (auto _ : state) list_and_log_loop();
+  time_rounds(state, list_and_log_loop, kListLoopError);
 }
 
 // Both in each iteration, alternating, so that load on the machine hits both alike.
 void BM_LightListingToShellRatio(benchmark::State& state) {
   fixture();
-  bench::compare(state, {"listing", bench::always(light_listing)}, {"loop", bench::always(list_and_log_loop)},
+  bench::compare(state, {"listing", light_listing, kListingError}, {"loop", list_and_log_loop, kListLoopError},
                  bench::Figure::speedup);
 }
 
@@ -133,20 +171,20 @@
   fixture();
   app::App application([](std::string_view, const std::string&) {});
   app::register_shared_objects(application);
-  for (auto _ : state) status_through_commands(application);
+  time_rounds(state, [&] { return status_through_commands(application); }, kCommandsError);
 }
 
 void BM_StatusShellLoop50(benchmark::State& state) {
   fixture();
-  for (auto _ : state) status_loop();
+  time_rounds(state, status_loop, kStatusLoopError);
 }
 
 void BM_StatusCommandsToShellRatio(benchmark::State& state) {
   fixture();
   app::App application([](std::string_view, const std::string&) {});
   app::register_shared_objects(application);
-  bench::compare(state, {"commands", bench::always([&] { status_through_commands(application); })},
-                 {"loop", bench::always(status_loop)}, bench::Figure::speedup);
+  bench::compare(state, {"commands", [&] { return status_through_commands(application); }, kCommandsError},
+                 {"loop", status_loop, kStatusLoopError}, bench::Figure::speedup);
 }
 
 // One request beside one git process on the same changed worktree.
@@ -155,10 +193,10 @@
   app::App application([](std::string_view, const std::string&) {});
   app::register_shared_objects(application);
   const std::string worktree = fixture().worktrees.front().string();
-  bench::compare(state, {"command", bench::always([&] { status_through_commands(application, 1); })},
-                 {"git", bench::always([&] {
-                    bench::run_or_die("git", {"-C", worktree, "status", "--porcelain=v2", "--branch"});
-                  })},
+  bench::compare(state, {"command", [&] { return status_through_commands(application, 1); }, kCommandsError},
+                 {"git",
+                  [&] { return runs_well("git", {"-C", worktree, "status", "--porcelain=v2", "--branch"}); },
+                  "git status failed"},
                  bench::Figure::speedup);
 }
 
